The query benchmarks run only against an index of 10 000 articles, while the index build is measured at 1 000 and at 10 000. We can therefore see how building scales with the collection, but not how searching does. Please measure the rare word, common word, three word and phrase queries at both sizes. Each result should also report how many articles the query matches, because a query time means little without that number. Index building, query parsing and the counting must stay out of the timed part. It is fine if the size becomes part of the query benchmark names.

BM_Query holds one function-local static index, built from GeneratedArticles(10000), and its four captures are registered without any argument. BM_IndexBuild, by contrast, reads its article count from state.range(0) and is registered with Arg(1000) and Arg(10000). So the build time has two points to compare and a query has one. If a query time rises, nothing in the output tells whether the cost grows with the collection or is a fixed cost per call.

The second gap is that the result of Search goes straight into DoNotOptimize, so nothing about it reaches the report. Found carries a total of every matching document next to the requested stretch of hits, and that total probably drives much of the scoring work. Once there are two sizes it matters even more, since the match count moves together with the article count, and a reader wants to see both when comparing times.

The size fits naturally as a benchmark argument, because BM_IndexBuild already works that way. The static index cannot simply take its count from state.range(0), though. A function-local static is initialised once, so whichever size ran first would serve both, and the run labelled 10000 would silently search 1 000 articles. I need one index per size, so I keep a std::map from article count to Index in a small helper, SharedIndex, which builds an entry the first time that count is requested. The alternative is to build the index inside BM_Query on every call, but the library may call the function several times while it settles on an iteration count, and four queries use each size, so the large index would be rebuilt again and again for no benefit.

A map also suits the returned reference. Inserting into a std::map does not move existing elements, so a reference to the 1 000 article index stays valid when the 10 000 article one is added. Index::Build returns by value and the class declares no copy or move operations of its own, so the result can be moved into the map. The price is that both indexes stay in memory until the process ends, which is small next to the large one that is kept today anyway. The map has no lock, unlike the initialisation of a static, so the helper must not be entered from several threads at once. None of these registrations asks for threads, and I state the limit in the helper's comment.

For the match count I run one more Search after the loop and put its total into a counter called matches. Storing the result from inside the loop would also work, but it would add an assignment to the timed statement. With the extra call outside, the timed line stays exactly as it is, still with offset 0 and limit 50, so the 10 000 article times should remain comparable with earlier ones. The counter takes total and not the size of hits, because hits stops at 50.

Take the query "word17". Today it gives a single result, BM_Query/rare_word, with a time and no count. With the new registration it gives BM_Query/rare_word/1000 and BM_Query/rare_word/10000. By the arithmetic in the generator's comment, 14 numbered words per article over 3000 forms, matches should be near 5 for the first and near 47 for the second. That comment names only the larger size, so I extend it to cover both.

The visible side effect is the names. A filter anchored at the end of BM_Query/rare_word no longer matches, and a comparison by name against saved results has to pair the old name with the one ending in /10000. An unanchored filter still selects the query and now runs it at both sizes.

There is no assertion to write in a benchmark, but the counter gives a quick check. The rare word should show roughly a tenfold difference between the sizes, and the common word should match far more articles than 50 at either size. Equal counts at 1000 and 10000 would mean that both runs share one index.

@@ -1,6 +1,7 @@
-// The search index of generated articles: its build time and memory for
-// 1 000 and 10 000 articles, and a query against it in-process.
+// The search index of generated articles: its build time and memory, and
+// queries against it in-process, each for 1 000 and 10 000 articles.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
       body += (w % 12 == 11) ? ". " : " ";
       if (w % 40 == 39) body += "</p><p>";
       // Adds 14 numbered words per article (w = 0, 25, ..., 325). Each of the 3000 forms thus
-      // lands in about 10000 * 14 / 3000 = 47 of 10 000 articles, which makes "word17" the rare
-      // query.
+      // lands in about 10000 * 14 / 3000 = 47 of 10 000 articles and in about 5 of 1 000, which
+      // makes "word17" the rare query.
       if (w % 25 == 0) body += "word" + std::to_string(next() % 3000) + " ";
     }
     body += "</p><pre><code>func main() {}</code></pre>";
@@ -46,6 +47,17 @@
     }});
   }
   return documents;
+}
+
+// The index of the given number of generated articles, built on the first call for that number
+// and shared by every query benchmark below. Not to be called from several threads at once.
+const search::Index& SharedIndex(int count) {
+  static std::map<int, search::Index> indexes;
+  auto found = indexes.find(count);
+  if (found == indexes.end()) {
+    found = indexes.emplace(count, search::Index::Build(GeneratedArticles(count))).first;
+  }
+  return found->second;
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -62,16 +74,22 @@
 BENCHMARK(BM_IndexBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Query(benchmark::State& state, const char* query) {
-  // Built on the first call and shared by every query benchmark below. The build and the parsing
-  // both stay outside the timed loop.
-  static const search::Index index = search::Index::Build(GeneratedArticles(10000));
+  // The build and the parsing both stay outside the timed loop.
+  const search::Index& index = SharedIndex(static_cast<int>(state.range(0)));
   const search::Query parsed = search::ParseQuery(query);
   for (auto _ : state) benchmark::DoNotOptimize(index.Search(parsed, 0, 50));
+  // Every matching article, not only the 50 returned at most; counted by a search of its own, so
+  // that the timed loop holds nothing but the search.
+  state.counters["matches"] = static_cast<double>(index.Search(parsed, 0, 50).total);
 }
-BENCHMARK_CAPTURE(BM_Query, rare_word, "word17")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Query, common_word, "горутины")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Query, three_words, "горутины каналы планировщик")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Query, phrase, "\"горутины канала\"")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, rare_word, "word17")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, common_word, "горутины")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, three_words, "горутины каналы планировщик")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, phrase, "\"горутины канала\"")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
